When a check in the .ustx reader tests fails, the output often does not say what went wrong. Some loops over several documents do not name the failing one, and a refused document is not quoted. Syllable kinds appear as bare variant indexes. Some checks also read a second note, a syllable or a lyric without first making sure it is there, so a reader regression can end the run instead of being reported.

Failures in these places should name the input and show in words what the reader made of it. What is checked must stay as strict as it is now.

These tests already pin down a lot of reader behaviour, but several of them are written as if they will never fail. I look at them from the other side: if the reader changes and a check goes red, does the output say which input caused it and what came back? In a number of places it does not, and in a few the failing path is itself unsafe.

The first gap is in `ustx_ok`, which most of the tests probably go through. When the import is refused, it prints only the error text. That text may be something like a line and column from the YAML layer, which is of little use when the document is a string assembled in a loop. The helper already holds the document, so it should quote it. Fixture files also pass through it, so the quote needs a limit; I settle on the first 200 bytes, with "..." after them when more follows.

How the document is quoted matters, because these inputs contain line breaks, byte order marks and kana. Streaming them raw would break the layout of the output, and a byte order mark would be invisible. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes such characters, and it comes with GoogleTest, which the file already uses. So a small helper around that call is enough, and I do not need an escaping routine of my own.

The same quoting solves the loops without a label. The loop over empty texts in the `Errors` test runs three inputs, and neither its `ASSERT_FALSE` nor its `EXPECT_EQ` says which one is current. The loop in `RootThatIsNotAMap` has the same problem with its three documents. A `SCOPED_TRACE` at the top of each loop body covers every check inside it, including checks added later, which is why I prefer it to appending a message to each line.

`one_note` is the most serious case. It returns the vector of engine notes, possibly an empty one, and `NoteFields` asserts the size only for its first call. The later calls index `[1]` without a size check, all but the last directly on the returned temporary. If the reader dropped the note with `lyric: false`, for instance, the vector would hold one element, and `[1]` would read past its end. That is undefined behaviour, so the likely outcome is a crash or a nonsense value and not a report about `lyric: false`.

I therefore let `one_note` return the note its callers want and do the size check itself. It expects exactly two notes, the same number the first call asserts today, and names the fields when the count differs. With `lyric: false` and a dropped note, the output then says that the size is 1 where 2 is expected, for the fields `position: 960, duration: 480, lyric: false`. Every call should satisfy the stricter count, because each lyric used there is a single syllable and so gives one engine note next to the kana note.

When the second note is missing, the helper returns a default `EngineNote`. A helper that returns a value cannot use `ASSERT_EQ`, and throwing would hide the remaining cases. The default note does have a pitch of 60.0, so the check for a note without a tone would pass on it, but the count check has already failed the test by then, so nothing is lost. Padding the vector to two elements would leave the calls untouched, but it would make the returned data lie about what the reader produced.

`LyricSyllables` has a different weakness. It turns the items into variant indexes and compares vectors of numbers. If the lyric "br" were read as a word, the output would contrast `{ 0 }` with `{ 3 }`, and the reader of the log would have to open the header to learn that 0 is `Syllable` and 3 is `Rest`. For the empty lyric the streamed label is empty too, so the message names no input at all. With the new wording, the expected side reads "Rest", the actual side starts with "Syllable(", and the empty lyric appears as a pair of quotes.

For this I want one function that writes a list of items as text. A syllable shows its onset, vowel and coda, so an item with the onset "rr", the vowel "EH" and the coda "d" reads `Syllable({ "rr" } EH { "d" })`; the other kinds show only their names. Comparing that text with "Rest", "Plus" or "Hold" is as strict as comparing indexes, since those three types carry no data and only a one-item list gives exactly one such word. The check on the lyric "12" gains from it as well: it compares whole variants today, which GoogleTest cannot render in a useful way for these types.

I considered `PrintTo` overloads for the syllable types, which would make every comparison print well without a helper. GoogleTest finds those by argument-dependent lookup, however, and the types live in the global namespace, so overloads in this file's unnamed namespace would not be found. Overloads with external linkage could clash with the same idea in another test file. A local function has neither problem.

The remaining accesses in `LyricSyllables` need guards. The "sp" check indexes `[0]` without knowing that the list has an element, and the two bracket cases call `std::get<Syllable>` after checking only the size. If that single item were a `Rest`, `std::get` would throw `std::bad_variant_access`, and the report would be about an exception and not about the lyric. Asserting the alternative first, with the item text as the message, turns that into an ordinary failure. In the loop over foreign hints, one trace with the items is enough, because the checks there already name the lyric.

The last place is the loop over the notes of the fixture with foreign hints, where the messages stream `*n.lyric`. `lyric` is an optional, and dereferencing it while it is empty is undefined, so a note that lost its lyric could break the very message meant to describe it. `value_or` with a visible placeholder avoids that, and the length check should show the coda it complains about. None of this touches the reader, so the suite should pass as before; what remains worth trying by hand is to break an expectation in each place and read the output.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// The start of a text, quoted and escaped, for the message of a failed check.
+std::string shown(const std::string& text) {
+    constexpr size_t LIMIT = 200;
+    return testing::PrintToString(text.substr(0, LIMIT)) + (text.size() > LIMIT ? "..." : "");
+}
+
+// Syllable items in words, such as: Syllable({ "rr" } EH { "d" }) Hold
+std::string items_text(const std::vector<ImportedSylItem>& items) {
+    static const char* const names[] = {"Syllable", "Hold", "Plus", "Rest"};  // by variant index
+    std::string out;
+    for (const auto& item : items) {
+        out += (out.empty() ? "" : " ") + std::string(names[item.index()]);
+        if (const Syllable* s = std::get_if<Syllable>(&item))
+            out += "(" + testing::PrintToString(s->onset) + " " + s->vowel + " " +
+                   testing::PrintToString(s->coda) + ")";
+    }
+    return out;
+}
+
 ImportedSong ustx_ok(const std::string& text) {
     auto r = import_ustx(text);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error()) << "\nin the document " << shown(text);
     return r ? *r : ImportedSong{};
 }
 
 TEST(ImportUstx, Errors) {
     for (const char* empty : {"", "\n\n# nothing\n", "\xEF\xBB\xBF\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(shown(empty));
         auto r = import_ustx(empty);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "empty .ustx file");
@@ -70,6 +90,7 @@
 
 TEST(ImportUstx, RootThatIsNotAMap) {
     for (const char* text : {"[1, 2]\n", "just text\n", "42\n"}) {
+        SCOPED_TRACE(shown(text));
         ImportedSong s = ustx_ok(text);
         EXPECT_TRUE(s.tracks.empty());
         EXPECT_EQ(s.tempo, TempoMap());
@@ -126,50 +147,51 @@
             << c.track_no;
 }
 
-// The engine notes of one note on a non-romaji track (kana forces that).
-std::vector<EngineNote> one_note(const std::string& fields) {
+// The engine note of one note on a non-romaji track (a kana note before it
+// forces that). When it does not come through, the failure names the fields
+// and an empty note stands in, so that the later checks still run.
+EngineNote one_note(const std::string& fields) {
     ImportedSong s =
         ustx_ok("voice_parts:\n- notes:\n  - {lyric: \u3042, position: 0, duration: 480}\n  - {" + fields + "}\n");
-    return s.tracks.empty() ? std::vector<EngineNote>{} : s.tracks[0].notes;
+    const auto notes = s.tracks.empty() ? std::vector<EngineNote>{} : s.tracks[0].notes;
+    EXPECT_EQ(notes.size(), 2u) << "for the fields " << shown(fields);
+    return notes.size() > 1 ? notes[1] : EngineNote{};
 }
 
 TEST(ImportUstx, NoteFields) {
     auto a = one_note("position: 960, duration: 480, tone: 62, tuning: -50");
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[1].pitch, 61.5);
-    EXPECT_EQ(a[1].lyric, "a");  // no lyric: "a"
-    EXPECT_EQ(one_note("position: 960, duration: 480")[1].pitch, 60.0);
-    EXPECT_EQ(one_note("position: 960, duration: 480, lyric: false")[1].lyric, "no");
-    EXPECT_EQ(one_note("position: 960, duration: 480, lyric: 'false'")[1].lyric, "no");
-    EXPECT_EQ(one_note("position: 960, duration: 480, lyric: ' ka '")[1].lyric, "ka");
+    EXPECT_EQ(a.pitch, 61.5);
+    EXPECT_EQ(a.lyric, "a");  // no lyric: "a"
+    EXPECT_EQ(one_note("position: 960, duration: 480").pitch, 60.0);
+    EXPECT_EQ(one_note("position: 960, duration: 480, lyric: false").lyric, "no");
+    EXPECT_EQ(one_note("position: 960, duration: 480, lyric: 'false'").lyric, "no");
+    EXPECT_EQ(one_note("position: 960, duration: 480, lyric: ' ka '").lyric, "ka");
     auto with_point = one_note("position: 960, duration: 480, pitch: {data: [{x: 0, y: 5}]}");
-    ASSERT_TRUE(with_point[1].pitch_curve);
-    EXPECT_EQ(with_point[1].pitch_curve->c[0], 50.0);
+    ASSERT_TRUE(with_point.pitch_curve);
+    EXPECT_EQ(with_point.pitch_curve->c[0], 50.0);
     EXPECT_EQ(ustx_read_pitch_point(nullptr).shape, "io");
     yaml::Document empty_shape = std::move(*yaml::parse("{shape: ''}").value());
     EXPECT_EQ(ustx_read_pitch_point(&empty_shape).shape, "");
 }
 
 TEST(ImportUstx, LyricSyllables) {
-    using K = std::vector<size_t>;  // variant index per item
-    auto kinds = [](const std::vector<ImportedSylItem>& items) {
-        K k;
-        for (const auto& i : items) k.push_back(i.index());
-        return k;
-    };
-    const K rest{3}, plus{2}, hold{1};
     for (const char* l : {"", "R", "r", "br", "cl", "SP", "AP", "sil", "pau", "[HH AH]"})
-        EXPECT_EQ(kinds(ustx_lyric_syllables(l, "ja")), rest) << l;
-    EXPECT_EQ(kinds(ustx_lyric_syllables("+", "ja")), plus);
-    for (const char* l : {"-", "+~", "+*", "\u30FC", " - "}) EXPECT_EQ(kinds(ustx_lyric_syllables(l, "en")), hold) << l;
+        EXPECT_EQ(items_text(ustx_lyric_syllables(l, "ja")), "Rest") << shown(l);
+    EXPECT_EQ(items_text(ustx_lyric_syllables("+", "ja")), "Plus");
+    for (const char* l : {"-", "+~", "+*", "\u30FC", " - "})
+        EXPECT_EQ(items_text(ustx_lyric_syllables(l, "en")), "Hold") << shown(l);
     // "sp" in lower case is a word.
-    EXPECT_EQ(ustx_lyric_syllables("sp", "en")[0].index(), 0u);
+    auto sp = ustx_lyric_syllables("sp", "en");
+    ASSERT_FALSE(sp.empty());
+    EXPECT_TRUE(std::holds_alternative<Syllable>(sp[0])) << items_text(sp);
     // English: phones in brackets decide; on a Japanese track the word before them.
     auto phones = ustx_lyric_syllables("read[R EH D]", "en");
-    ASSERT_EQ(phones.size(), 1u);
+    ASSERT_EQ(phones.size(), 1u) << items_text(phones);
+    ASSERT_TRUE(std::holds_alternative<Syllable>(phones[0])) << items_text(phones);
     EXPECT_EQ(std::get<Syllable>(phones[0]).vowel, "EH");
     auto word = ustx_lyric_syllables("ka[R EH D]", "ja");
-    ASSERT_EQ(word.size(), 1u);
+    ASSERT_EQ(word.size(), 1u) << items_text(word);
+    ASSERT_TRUE(std::holds_alternative<Syllable>(word[0])) << items_text(word);
     EXPECT_EQ(std::get<Syllable>(word[0]).vowel, "a");
 }
 
@@ -210,6 +232,7 @@
     };
     for (const auto& c : cases) {
         auto items = ustx_lyric_syllables(c.lyric, "en");
+        SCOPED_TRACE("the lyric gives: " + items_text(items));
         ASSERT_FALSE(items.empty()) << c.lyric;
         const Syllable* s = std::get_if<Syllable>(&items[0]);
         ASSERT_NE(s, nullptr) << c.lyric;
@@ -232,8 +255,9 @@
     EXPECT_EQ(s.tracks[0].lyrics,
               (std::vector<std::string>{"I", "am[{ m]", "the", "best[b E s t]", "friend[f r EH1 n d]", "of", "mine"}));
     for (const EngineNote& n : notes) {
-        EXPECT_NE(n.vowel, "-") << *n.lyric;
-        EXPECT_LE(n.coda.value_or("").size(), 5u) << *n.lyric;
+        const std::string lyric = n.lyric.value_or("(no lyric)");
+        EXPECT_NE(n.vowel, "-") << lyric;
+        EXPECT_LE(n.coda.value_or("").size(), 5u) << lyric << " has the coda " << n.coda.value_or("");
     }
     EXPECT_EQ(notes[1].vowel, "AE");
     EXPECT_EQ(notes[1].coda, "m");
@@ -271,7 +295,7 @@
         "  - {lyric: 12, position: 960, duration: 480}\n  - {lyric: \"\u304b\xFF\", position: 1440, duration: 480}\n");
     ASSERT_EQ(s.tracks.size(), 1u);
     EXPECT_EQ(s.tracks[0].lyrics, (std::vector<std::string>{"\u3042", "true", "\u304b\uFFFD"}));
-    EXPECT_EQ(ustx_lyric_syllables("12", "ja"), std::vector<ImportedSylItem>{Rest{}});
+    EXPECT_EQ(items_text(ustx_lyric_syllables("12", "ja")), "Rest");
 }
 
 // Notes with equal starts keep the file's order: parts in file order, notes
